The arena bench only measures scrolling, where the list mostly reuses rows it has already built. The arena screen also reloads its list whenever the server sends a new ranking, and that replaces the inner table and builds the visible rows again. The bench has no figure for this cost. Please measure a reload of the arena list against the same plain label list, for a short list and for the full 1,000 players, so we can see whether list length matters. Also report how many arena rows one reload builds. The scroll case must keep its name, records and measurement.

The bench has one case, BM_ArenaListScroll. It puts the arena screen and a plain label list over the same records, scrolls each from end to end, and compares the times. That answers one question well: what it costs to refill a row that already exists.

It says little about building rows. CCTableViewLayer builds a cell from its kind's scene file the first time and reuses it afterwards, so a long scroll over 1,000 rows is mostly reuse. A reload is different, because it replaces the inner table and the rows in view are built again. PKPanel reloads its host on every arena list it receives, so this is a cost the player meets regularly, and a slow row construction would barely move the scroll ratio.

I therefore want a second case that times a reload of the arena list against a reload of the plain list. Both hosts are CCTableViewLayer objects, so the table replacement is common to both sides. What differs is the row: a PKMeCell on one side and four labels on the other. That is the same comparison the scroll case makes, applied to construction instead of refilling.

The setup is the main obstacle. Creating the panel, sending the ranking and adding the plain list all sit inside BM_ArenaListScroll, so a second case would have to copy them. I move that part into openArenaLists, which hands back the panel and the plain host in a small struct and answers false after SkipWithError. The closing steps, which are the rows counter, the removal of the panel and the last drain, go into closeArenaLists.

Sharing the setup also matters for the baseline's cell kind. kArenaLabelKind is a function-local static initialised by registerBaselineKind, which takes the first free kind and registers it. A copy of that static in a second case would look for another free kind and register the same row class twice. With a single openArenaLists the registration happens once per process, whichever case runs first, and both cases use the same kind.

I want two list lengths for the reload. Only the rows in view should be built, but the table may still do some work for every index, and a single length cannot tell those two costs apart. The plain list's view is 615 points high and its rows are 146 points, so about five rows are in view. A list of 20 players already fills it, which makes 20 a fair short length to set beside 1,000.

The ranking cannot simply be shortened as it is written now, because the player's own rank is the literal 500 and the split between canchallenge and losers is the literal 499. If only the row count became 20, the loop would make 19 entries, all of them would go to canchallenge with ranks 1 to 19, and myrank would still be 500. The player would stand far outside a ranking of 20, and losers would be empty.

Deriving both literals from the length fixes this. With myRank as rows / 2, a length of 20 gives myrank 10, nine entries in canchallenge with ranks 1 to 9, and ten in losers with ranks 11 to 20. A length of 1,000 gives myrank 500, 499 entries with ranks 1 to 499, and 500 entries with ranks 501 to 1,000. Those are exactly the values the literals produce today, so the scroll case keeps its records.

For the reload itself I pass each host its own getDataArray and getCellKind with keepOffset false. The alternative is to dispatch "ArenaDataGet" again in every step, which is closer to what the game does. It would, however, also time the parsing of the message and the refill of the manager's list, and the plain list has no matching work, so the ratio would no longer describe the rows. Reloading the host directly keeps the two sides symmetrical.

Each timed step ends with drainPool, as the scroll steps do. A reload drops the old table with its cells, and anything autoreleased along the way would otherwise pile up from one step to the next. With the drain inside the step, the release of the replaced rows counts towards the reload on both sides, which is right because the game pays for it too.

A timing alone does not show that rows were really built. ToolkitRegistry::buildCount counts the cells built per kind, so I run one reload before the measurement, take the difference, and report it as built. It should be the same small number for 20 and for 1,000 players. A zero would mean the case is not measuring construction at all. I keep this reload outside runAgainstBaseline because I do not want the counter to depend on how many steps the helper runs.

I do not give the reload an aim. The scroll case has one of at most 1.5, but a row read from a full scene file may well cost more against four labels than a refill does, and I have no basis for a limit yet. The header comment says so plainly. I also leave the scroll case without an argument, because an argument would change its reported name, and something that tracks results probably goes by that name.

This is a bench, so its own counters are the check. The rows counter should read 20 and 1,000 for the two reload lengths and still 1,000 for the scroll, assuming the controller adds the player's own row to the entries sent, as the existing count of one less than the length suggests. The built counter should be above zero and equal for both lengths. The order of the cases should not matter, since each one opens its own panel, sends its own ranking, and removes the panel at the end.

@@ -4,6 +4,10 @@
 //   scrolled from its first row to its last and back, 20 points a step, against a plain list
 //   host of the same size over the same records whose rows show the name, rank, level and
 //   battle power in four labels (ratio = case / baseline; aim at most 1.5).
+//   BM_ArenaListReload/rows:N: the same two lists over N players, each reloaded with its own
+//   records, as the screen does at every arena list of the server: the inner table is replaced
+//   and the rows in view are built again (built = the arena rows one reload builds).  The short
+//   and the full N show whether the list's length counts; the ratio has no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kArenaRows = 1000;
+// The reload case's short list: still more rows than the view shows.
+constexpr int kShortArenaRows = 20;
 
 void drainPool() { engine::CCPoolManager::sharedPoolManager()->pop(); }
 
@@ -77,7 +83,15 @@
 
 class ArenaLabelRowLoader : public engine::CCNodeLoaderFor<ArenaLabelRowLoader, ArenaLabelRow> {};
 
-void BM_ArenaListScroll(benchmark::State& state) {
+// What a case compares: the arena screen on the running scene and the plain list, its child.
+struct ArenaLists {
+    PKPanel* panel = nullptr;
+    CCTableViewLayer* plain = nullptr;
+};
+
+// Shows the arena screen and the plain list over the same `rows` players, the player's own rank
+// in the middle.  False, with the case skipped, when the baseline's row or the screen fails.
+bool openArenaLists(benchmark::State& state, int rows, ArenaLists& lists) {
     ArenaStage* stage = arenaStage();
     // The baseline's rows: a defined cell kind the game leaves unregistered, its file written for
     // this process.
@@ -85,30 +99,32 @@
         "screens-arena-bench-rows", 640, 146, toolkit::loaderOf<ArenaLabelRowLoader>, toolkit::isA<ArenaLabelRow>);
     if (kArenaLabelKind < 0) {
         state.SkipWithError("cannot write the baseline row's scene file");
-        return;
+        return false;
     }
     PKPanel* panel = PKPanel::create();
     if (panel == nullptr) {
         state.SkipWithError("the arena screen was not built");
-        return;
+        return false;
     }
     panel->setPosition(engine::CCPoint(320, 480));
     stage->scene->addChild(panel);
-    // 1,000 players through the battle controller, as the server's list arrives.
+    // `rows` players through the battle controller, as the server's list arrives.
+    const int myRank = rows / 2;
     Q7::Protocol::MyArenaData data;
-    data.set_myrank(500);
+    data.set_myrank(myRank);
     data.set_lefttimes(5);
     data.set_buytimes(0);
     data.set_arenapoints(300);
     data.set_arenaawardactivated(0);
     data.set_arenaawardtookstatus(0);
     data.set_yesterdayarenarank(20);
-    for (int i = 0; i < kArenaRows - 1; ++i) {
-        Q7::Protocol::Others* entry = i < 499 ? data.add_canchallenge() : data.add_losers();
+    for (int i = 0; i < rows - 1; ++i) {
+        const bool ahead = i < myRank - 1;
+        Q7::Protocol::Others* entry = ahead ? data.add_canchallenge() : data.add_losers();
         entry->set_id(100000 + i);
         entry->set_name("侠客" + std::to_string(i));
         entry->set_level(20 + i % 40);
-        entry->set_rank(i < 499 ? i + 1 : i + 2);
+        entry->set_rank(ahead ? i + 1 : i + 2);
         entry->add_actortypeids(10001 + i % 6);
         entry->set_real(i % 7 != 0);
         entry->set_battlepower(5000 + i);
@@ -122,20 +138,60 @@
                         kArenaLabelKind);
     panel->addChild(plain);
     plain->reloadTable(ArenaManager::getInstance()->getArenaList(), kArenaLabelKind, false);
+    lists.panel = panel;
+    lists.plain = plain;
+    return true;
+}
+
+// Reports the list's length and takes the screen off the scene, the plain list with it.
+void closeArenaLists(benchmark::State& state, const ArenaLists& lists) {
+    state.counters["rows"] = static_cast<double>(ArenaManager::getInstance()->getArenaList()->count());
+    lists.panel->removeFromParentAndCleanup(true);
+    drainPool();
+}
+
+// A new inner table over the records and of the kind `host` has now, the offset not kept; what
+// the replaced table leaves in the pool is released too.
+void reloadList(CCTableViewLayer* host) {
+    host->reloadTable(host->getDataArray(), host->getCellKind(), false);
+    drainPool();
+}
+
+void BM_ArenaListScroll(benchmark::State& state) {
+    ArenaLists lists;
+    if (!openArenaLists(state, kArenaRows, lists)) return;
     runAgainstBaseline(
         state,
         [&] {
-            benchrows::scrollEndToEnd(panel->getTable());
+            benchrows::scrollEndToEnd(lists.panel->getTable());
             drainPool();
         },
         [&] {
-            benchrows::scrollEndToEnd(plain);
+            benchrows::scrollEndToEnd(lists.plain);
             drainPool();
         });
-    state.counters["rows"] = static_cast<double>(ArenaManager::getInstance()->getArenaList()->count());
-    panel->removeFromParentAndCleanup(true);
-    drainPool();
+    closeArenaLists(state, lists);
 }
 BENCHMARK(BM_ArenaListScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ArenaListReload(benchmark::State& state) {
+    ArenaLists lists;
+    if (!openArenaLists(state, static_cast<int>(state.range(0)), lists)) return;
+    CCTableViewLayer* arena = lists.panel->getTable();
+    // One reload outside the measurement tells how many rows each one builds.
+    const int builtBefore = ToolkitRegistry::buildCount(arena->getCellKind());
+    reloadList(arena);
+    const int built = ToolkitRegistry::buildCount(arena->getCellKind()) - builtBefore;
+    runAgainstBaseline(
+        state, [&] { reloadList(arena); }, [&] { reloadList(lists.plain); });
+    state.counters["built"] = static_cast<double>(built);
+    closeArenaLists(state, lists);
+}
+BENCHMARK(BM_ArenaListReload)
+    ->ArgName("rows")
+    ->Arg(kShortArenaRows)
+    ->Arg(kArenaRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
